The git commands and failure messages in the squash benchmark are spliced together from string fragments, so a reader has to reassemble the fixup-and-rebase command to see what git is being timed on. They should read as whole text, with identical commands and messages.

The git side of the squash race is a single shell line: a `commit --fixup` of the target, then an autosquash `rebase` starting at the target's parent. At present it is a chain of `+` over nine pieces, in which `h.git` and `git_squash_target` each appear twice. One join even adds the literal `" > /dev/null && "` to the literal `"GIT_SEQUENCE_EDITOR=: "`, which compiles only because a `std::string` already stands to the left. The spaces that separate arguments sit at the edges of fragments, where a missing one is easy to overlook. The `rev-parse` and `show` commands and two of the failure messages have the same shape, and the numbers in them also need `std::to_string`.

I will build these strings with `fmt::format`, which the line history helpers already use for their change messages. For the long command I use numbered arguments, `{0}` for `h.git` and `{1}` for the target, so each value is passed once and the command reads in the order the shell runs it. Splitting it into two named strings joined with `&&` would also work, but it would hide the fact that both steps are timed as one command. An `std::ostringstream` would keep the same fragments behind a different operator.

The resulting text must not change, because the command is what gets measured. With `h.git` as `git -C '/tmp/g'` and a target of `abc123`, both forms give `git -C '/tmp/g' commit -q -a --fixup=abc123 > /dev/null && GIT_SEQUENCE_EDITOR=: git -C '/tmp/g' rebase -q -i --autosquash abc123~1 > /dev/null 2>&1`. With `kSquashSteps` at 50 and a report of `x`, both forms of the last message give `varn's report is not a fold over 50 changes: x`.

Braces inside a repository path or a report are harmless, since those values are arguments and `fmt::format` does not parse them as format text. No new test is needed: the loop already checks that git's `selector` holds the edit after the command has run, so a malformed fixup or rebase would most likely abort the benchmark.

@@ -173,11 +173,11 @@
   state.SetLabel("varn squash --into " + selector);
   const std::string varn_command = h.varn_command("squash --into " + selector);
   const std::string git_squash_target =
-      trimmed(output_of(h.git + " rev-parse " + h.git_top + "~" + std::to_string(kSquashSteps)));
-  const std::string git_command = h.git + " commit -q -a --fixup=" + git_squash_target +
-                                  " > /dev/null && " + "GIT_SEQUENCE_EDITOR=: " + h.git +
-                                  " rebase -q -i --autosquash " + git_squash_target +
-                                  "~1 > /dev/null 2>&1";
+      trimmed(output_of(fmt::format("{} rev-parse {}~{}", h.git, h.git_top, kSquashSteps)));
+  const std::string git_command = fmt::format(
+      "{0} commit -q -a --fixup={1} > /dev/null && "
+      "GIT_SEQUENCE_EDITOR=: {0} rebase -q -i --autosquash {1}~1 > /dev/null 2>&1",
+      h.git, git_squash_target);
   const std::vector<int> written = {squash_file()};
   const std::string edited_path = file_path(squash_file());
   const std::string edit = squash_text();
@@ -199,8 +199,8 @@
         std::to_string(kRewriteChanges + 1)) {
       rewrite_bench_fail("git's fixup was not folded");
     }
-    if (output_of(h.git + " show " + selector + ":" + edited_path) != edit) {
-      rewrite_bench_fail("git's " + selector + " does not hold the edit");
+    if (output_of(fmt::format("{} show {}:{}", h.git, selector, edited_path)) != edit) {
+      rewrite_bench_fail(fmt::format("git's {} does not hold the edit", selector));
     }
     if (refused) {
       state.SkipWithError(("varn squash refused: " + h.refusal()).c_str());
@@ -210,8 +210,8 @@
     const std::string report = read_file(h.varn_out);
     if (!report.starts_with("squashed the working change into ") ||
         report.find(reanchored) == std::string::npos) {
-      rewrite_bench_fail("varn's report is not a fold over " + std::to_string(kSquashSteps) +
-                         " changes: " + report);
+      rewrite_bench_fail(fmt::format("varn's report is not a fold over {} changes: {}",
+                                     kSquashSteps, report));
     }
     if (read_file(h.varn_repo / edited_path) != edit) {
       rewrite_bench_fail("varn's working tree lost the folded edit");
